When `tqadmin import` cannot read part of the fee database, it reports the failed read as a fact about the data. A table whose row count cannot be read is shown with 0 rows. A project list or project categories that cannot be read end in the message that the project does not exist or lacks the needed categories. Failed reads should be reported as failed reads, with the database's reason where there is one. When a project really is refused, the output should also say which of the two conditions failed. Exit codes stay as they are.

The command ends with one line per table in `kTables`, giving the rows the project now has. Each count comes from a `QueryRows`, and the loop prints `count.integer(0, 0)` without asking `count.ok()`. `QueryRows` reads missing values as null and null numbers as 0, so a failed query most likely prints 0. That is the worst possible wrong answer here, because these lines are what a person checks after an import, and 0 rows in `g_QuYang` reads as lost samples.

The same confusion exists earlier, when the project is looked up. If `LoadProjectList` fails, the message is shown and the code carries on with an empty `projects`. The search loop then stops at once with `row` equal to `projects.numbers.size()`, and the command says that the project does not exist or has no field or laboratory category. If `ReadProjectStandard` fails, both category flags are presumably still clear, and the same sentence follows. In both cases the last line on `err` is a claim the command has no grounds for.

Take project 3 with an unreadable `g_QuYang`. Today the report has the line "g_QuYang 0" and `err` says nothing about it. With the new code the line reads "g_QuYang 无法读取", and `err` gets a sentence naming the table, followed by `count.error()`. A readable table with 12 rows still prints "g_QuYang 12", in the same format and at the same place in the list.

Now take the argument "5" with a project list that fails to load. Today `row` is 0, the list size is 0, and the output ends with "工程 5 不存在，或没有野外或室内试验类别。". With the new code the command stops right after the message box, says that it cannot tell whether project 5 exists and that nothing was imported, and adds the connection's last error. `LoadProjectList` itself only promises the short text "打开g_GongCheng失败!", so the connection is the place to get the reason. I expect the reason is still there at that point, since nothing else queries in between.

For a failed `ReadProjectStandard`, the status message already carries the reason, so I only add that the categories could not be read and that nothing was imported, then return `kFailed`. Both early returns give the exit code that the misleading path gives today. They also come before the investigation source is opened, so there is nothing extra to close.

The genuine refusal still covers two different situations in one sentence. I keep that sentence word for word, because scripts or tests may look for it, and follow it with a line saying which condition failed: the number is missing from the project list, or the project is listed but has no record of category 0 or 1. The first can happen even for a project that does exist, since the list holds one entry per code and a second number with the same code is left out. Printing `project` as well as `words[1]` helps there, because the argument may have been a code.

I considered making an unreadable count change the exit code, but decided against it. The header promises 0 when every step was imported, and by the time the counts are read the import has already succeeded or failed. Returning 1 after a successful import would invite someone to run it again. The warning on `err` is enough, and the final return still depends on `ok` alone. I also move the counting into `tellTableCounts`, next to `kTables`, so that the rule about unreadable tables sits beside the table list and `Run` does not grow another branch.

Tests should pin down three things. A count query that fails must give "无法读取" for that table and its reason on `err`, while the remaining tables are still listed. A project list or category read that fails must not produce the "不存在" sentence and must return `kFailed`. A project with neither category 0 nor category 1 must still produce the old sentence, now followed by the line that names the missing categories. Dropping a data table makes the first case easy to provoke if it is done after the import, for example by calling the report on a prepared database; the other two need a damaged or a specially filled `g_GongCheng`.

@@ -51,6 +51,22 @@
 // The tables an import writes, for the report of what arrived.
 const char* const kTables[] = {"g_TuCeng", "g_ZuanKong", "g_ZuanKongMX", "g_TanJing",   "g_TanJingMX",
                                "g_QuYang", "g_ShiNeiSY", "g_YuanWeiCS",  "g_YuanWeiMX1"};
+
+// The rows the project now has in each of these tables, one line per table on out. A table that
+// cannot be read is told as such, never as one without rows; the reason goes to err.
+void tellTableCounts(std::ostream& out, std::ostream& err, int project)
+{
+    for (const char* table : kTables) {
+        QueryRows count(g_Databases[2],
+                        std::string("SELECT count(*) FROM ") + table + " WHERE GongChengXuHao = ?", {project});
+        if (count.ok()) {
+            out << "  " << table << " " << count.integer(0, 0) << "\n";
+        } else {
+            out << "  " << table << " 无法读取\n";
+            err << "读取 " << table << " 的记录数失败: " << count.error() << "\n";
+        }
+    }
+}
 
 // The command's words and options.
 struct ImportArguments
@@ -160,17 +176,31 @@
     ProjectList projects;
     CategoryFlags used{};
     IMessageService& boxes = messages;
-    if (Status listed = records.LoadProjectList(projects, used); !listed)
+    // A list that cannot be read says nothing about whether the project exists.
+    if (Status listed = records.LoadProjectList(projects, used); !listed) {
         boxes.messageBox(listed.message(), ProjectCatalogueSql::kAppTitle);
+        err << "不能确定工程 " << words[1] << " 是否存在，没有导入任何数据: "
+            << g_Databases[2].GetLastErrorString() << "\n";
+        return kFailed;
+    }
     size_t row = 0;
     while (row < projects.numbers.size() && projects.numbers[row] != project)
         ++row;
     CategoryFlags categories{};
-    if (Status read = records.ReadProjectStandard(project, categories); !read)
+    if (Status read = records.ReadProjectStandard(project, categories); !read) {
         boxes.messageBox(read.message(), ProjectCatalogueSql::kAppTitle, IMessageService::Buttons::Ok,
                          IMessageService::Icon::Warning);
-    if (project < 0 || row == projects.numbers.size() || (!categories[0] && !categories[1])) {
+        err << "不能读取工程 " << words[1] << " 的类别，没有导入任何数据。\n";
+        return kFailed;
+    }
+    const bool inList = project >= 0 && row < projects.numbers.size();
+    if (!inList || (!categories[0] && !categories[1])) {
         err << "工程 " << words[1] << " 不存在，或没有野外或室内试验类别。\n";
+        // Which of the two it is.
+        if (!inList)
+            err << "工程列表中没有序号为 " << project << " 的工程。\n";
+        else
+            err << "工程 " << project << " 在工程列表中，但没有类别 0(野外)或类别 1(室内试验)的记录。\n";
         return kFailed;
     }
 
@@ -229,10 +259,7 @@
     else
         out << "导入勘察工程 " << sourceIndex << " 到工程 " << project
             << " 失败(原因见上面的提示)，全部数据没有导入，工程的数据保持导入前的样子，各表现有记录:\n";
-    for (const char* table : kTables) {
-        QueryRows count(g_Databases[2],
-                        std::string("SELECT count(*) FROM ") + table + " WHERE GongChengXuHao = ?", {project});
-        out << "  " << table << " " << count.integer(0, 0) << "\n";
-    }
+    // A count that cannot be read leaves the exit code alone: it tells how the import went.
+    tellTableCounts(out, err, project);
     return ok ? kDone : kFailed;
 }
